The card decoder tests never decode a pair whose colour 0 is smaller than colour 1, although DXT3 and DXT5 colour blocks may hold one and must still use four-colour mode. The block test's endpoints also read the same in either byte order. Please cover smaller-first pairs for every decoder, both as palettes and as whole blocks, including the byte order of the endpoints.

`DecodeCardPalette` and `DecodeCardColourBlock` are documented as always working in four-colour mode. The order of the endpoints matters because DXT1 switches to a three-colour mode when colour 0 is not greater, while DXT3 and DXT5 colour blocks do not. A decoder that wrongly applied the DXT1 rule would go wrong only for smaller-first or equal pairs. The palette test passes `c.c0` and `c.c1` in the order the case gives them, and the block test uses 0xFFFF followed by 0x0000, so neither exercises that situation.

For the palettes, I reuse the parameterised cases and pass their endpoints the other way round. Each decoder's middle entries are weighted mixes that mirror each other, so swapping the endpoints should swap entries 2 and 3. With white and black, the truncating decoder gives 170 and 85 in each channel today. Swapped, it gives (0 + 255) / 3 = 85 and then 510 / 3 = 170. A fallback to three-colour mode would instead give about 127 for entry 2 and black for entry 3, so the new expectations would catch it. Writing out a second set of reversed cases would only repeat the same hand-computed numbers in the opposite order. The new test does rely on each case listing its greater endpoint first, so it asserts that with `ASSERT_GT`. Otherwise a later case in the other order would quietly stop testing what the name promises.

The palette test alone is not enough, because a block decoder reads its endpoints from bytes and could choose a mode from their order before it looks up any colour. The existing block test also cannot detect a byte-order mistake within an endpoint: 0xFFFF and 0x0000 are unchanged when their two bytes are exchanged. I therefore want a block built from `kOther` and `kMixed`, which are 0x193C and 0x5503. Stored low byte first, they become 0x3C, 0x19, 0x03, 0x55. Read the wrong way round, the first endpoint would be 0x3C19, which widens to a different colour, so even the pixels with index 0 would fail.

The existing block test decodes with a single decoder variant, whereas the new one loops over `kCardDecoders`. Its expected colours come from `DecodeCardPalette` with the same endpoints and decoder. That keeps the block test about reading the bytes and choosing the mode, while the arithmetic is pinned by the swapped palette test. Each index byte is 0b11100100, so every row uses entries 0, 1, 2 and 3 in turn, and pixel `i` should equal entry `i % 4`. Placement with differing rows is already what the existing block test checks, so I keep the rows alike here.

Exact comparison of the block colours is safe even for the decoder that keeps fractions, provided the block path goes through the same palette calculation, which it probably does. The swapped palette check uses `EXPECT_DOUBLE_EQ`, like the check beside it, because its expected thirds are computed in the test. Failure messages name the channel, or the decoder and the pixel, so a broken variant is easy to identify. The decoders themselves need no change, since their documented contract already covers these inputs.

@@ -48,6 +48,19 @@
   for (int ch = 0; ch < 3; ++ch) {
     EXPECT_DOUBLE_EQ(p[2][ch], c.two[ch]) << "channel " << ch;
     EXPECT_DOUBLE_EQ(p[3][ch], c.three[ch]) << "channel " << ch;
+  }
+}
+
+TEST_P(CardPalettes, SwappedEndpointsSwapTheMiddleEntries) {
+  const PaletteCase& c = GetParam();
+  // The cases list the greater endpoint first, so swapping puts the smaller one first. DXT1 would
+  // then turn to three-colour mode, with the average and black as entries 2 and 3; the card
+  // decoders must stay in four-colour mode.
+  ASSERT_GT(c.c0, c.c1);
+  const dxt::CardPalette p = dxt::DecodeCardPalette(c.c1, c.c0, c.decoder);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_DOUBLE_EQ(p[2][ch], c.three[ch]) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(p[3][ch], c.two[ch]) << "channel " << ch;
   }
 }
 
@@ -122,6 +135,21 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(rgb[i], p[index[i]]) << "pixel " << i;
 }
 
+// Colour 0 is the smaller one here, and neither endpoint reads the same with its two bytes
+// exchanged, so the test pins both the mode and the byte order.
+TEST(CardDecoders, BlocksWithTheSmallerColourFirstStayInFourColourMode) {
+  // kOther is 0x193C and kMixed 0x5503, each stored low byte first; every row indexes 0, 1, 2, 3.
+  const std::array<std::uint8_t, 8> block = {0x3C, 0x19, 0x03, 0x55, 0b11100100, 0b11100100, 0b11100100, 0b11100100};
+  for (const dxt::CardDecoder d : dxt::kCardDecoders) {
+    std::array<std::array<double, 3>, 16> rgb{};
+    dxt::DecodeCardColourBlock(block.data(), d, rgb);
+    const dxt::CardPalette p = dxt::DecodeCardPalette(kOther, kMixed, d);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(rgb[i], p[i % 4]) << dxt::CardDecoderName(d) << " pixel " << i;
+    }
+  }
+}
+
 TEST(CardDecoders, EqualEndpointsGiveOneColourInEveryDecoder) {
   // Every decoder's middle entries of a pair of equal endpoints are that
   // colour, so a block of one colour reads alike everywhere.
